A drawing surface carries a PenWidth along with its pen colour, but the antialiased ellipse, rounded rectangle, Bezier curve and polygon ignore it and draw a thin outline whatever it says. A PenWidth above 1 should give an antialiased outline of that thickness, centred on the present one, with round corners and ends. A translucent pen must stay even where a wide outline overlaps itself. A filled rounded rectangle should then show its straight sides too, and a wide curve should be drawn whole for any TraRange from 0 up. A PenWidth of 1 or less must draw exactly as today.

The four shape functions take one thing from the pen, its colour. Each copies Target.PenColor into a local and hands it to PlotAA, AALine or plotEdge. PenWidth sits next to PenColor in TBitmap32 and is 1 by default, and none of these outline loops reads it. Someone who sets it to 3 gets the same thin line as before and no hint that the setting was ignored.

The thinness comes from the plotters. PlotAA shares one pixel's worth of alpha among the four pixels around a fractional position, and plotEdge writes a single pixel. Neither takes a width, and PlotAA is declared for the brush as well, so I leave them alone and put the widening here, around the places where the shapes emit their points.

The obvious trick is to draw the outline several times, each copy shifted or inset by a pixel. That does not work with antialiased strokes. Two neighbouring copies each leave fractional weights on the pixel they share, and keeping the larger weight leaves it below full coverage. The middle of a wide stroke would look streaky. Drawing an inset ellipse also does not give a constant thickness when the two axes differ.

Instead I treat a wide pen as a round nib centred on every point the loops already compute. A pixel's coverage is (PenWidth + 1) / 2 minus its distance from the nib's centre, capped at 1 and ignored when it is not positive. On a straight line through pixel centres, width 3 gives exactly three full rows, and width 2 gives one full row with a half-covered row on each side. A square nib would be cheaper, but it makes diagonals thicker than horizontals.

Nibs at neighbouring points overlap heavily, so writing each one directly through PutPixel would composite a translucent pen many times. With a pen alpha of 128, two writes already bring an empty pixel to roughly 192. I therefore gather the greatest coverage per pixel in a scratch buffer of the target's size, and write each touched pixel once when the outline is complete. A pixel covered fully by ten nibs still receives alpha 128.

Both modes live in one small local class, so the shapes keep a single set of loops. At width 1 or less, its point goes straight to PlotAA, its edge to plotEdge and its line to AALine, with the same arguments and in the same order as today. Thin results therefore stay identical, and the scratch buffer is not allocated for them.

Take a rounded rectangle from (2, 3) to (10, 8) with zero corner sizes, an opaque pen and no filling. Its outline runs on columns 2 and 9 and rows 3 and 7. Today the top side occupies row 3 alone. With PenWidth 3 the nib reaches 2 pixels from its centre, so rows 2, 3 and 4 are fully covered and row 1, at distance 2, gets nothing. Pixel (1, 2), diagonally outside the corner, lies at distance 1.414 and gets alpha 149, which is the round corner I want.

An ellipse in the box (2, 2) to (14, 12) shows the fractional case. At column 7 the upper half of the outline passes through row 1.517. Today that point is shared between rows 1 and 2. With PenWidth 3 and an opaque pen, rows 1 and 2 become fully covered, row 0 gets alpha 123 and row 3 gets 132. The coverage in that column adds up to three pixels, so the thickness is right even though the centre lies between rows.

The rounded rectangle needs one decision of its own. Today its straight sides are skipped when the shape is filled, while the corner arcs are always plotted. With a thin pen I keep that. With a wide pen it would leave four thick arcs bulging from a shape without sides, so the straight parts are drawn in that case even when Filled is set.

When Blend is off, a write replaces the pixel, and the soft inner side of a wide outline would punch translucent pixels into the filling. Where the map already holds coverage, I composite the pen over BrushColor first and write that result. This relies on the filling recording its pixels in the map, which it probably does but which I have to check. With Blend on, PutPixel does the compositing itself.

The curve joins its samples through rounded pen positions, which suits AALine because it takes integers. A wide nib following those rounded points would wobble by up to half a pixel. I keep the exact coordinates of the last sample the pen moved to and pass them to the line helper. The thin path rounds them again, which gives the same integers that PenPos holds today, and the target's pen still ends up where it did.

The TraRange test compares against the map, and the curve tool passes its context's traRange(). A wide outline does not touch the map until it is written out, so for a TraRange of 0 or more no sample is dropped and the curve has no gaps. That is the right outcome, because gathering the coverage already prevents double darkening.

The polygon marks its vertices with 255 in the map after each edge. For a wide pen this has to be skipped, because those marks would look like filling when the stroke is written with Blend off. The stroke records its own alpha in the map instead, never lowering a value already there. Line samples are half a pixel apart at most along the longer axis, which keeps scallops on slanted edges small, and since every edge stamps a nib at both ends, joins come out round without extra code.

Tests should pin down the width 3 rectangle, with its rows and the 149 corner pixel, and a width 2 side with alpha 128 on both neighbouring rows. A self-crossing polygon with a translucent pen should never exceed the pen's alpha on an empty surface. A filled rounded rectangle should show its sides at width 3 and keep today's pixels at width 1. It also remains to be checked whether any tool already sets PenWidth on its surface before calling these functions, since its antialiased shapes would now become thicker, which is the requested effect.

@@ -47,6 +47,72 @@
     if (Target.inside(X, Y)) Map.set(X, Y, A);
 }
 
+// The outline of one shape in the target's PenColor. A PenWidth of 1 or less
+// goes straight to the shared plotters. A wider pen is a round nib centred on
+// the outline: its coverage is gathered first and written once per pixel by
+// paint(), so that a translucent pen stays even where the nib overlaps itself.
+class Outline {
+public:
+    Outline(TBitmap32& Target, CoverageMap& Map)
+        : m_target(Target), m_map(Map), m_pen(Target.PenColor),
+          m_reach((Target.PenWidth + 1) / 2.0) {
+        if (wide()) m_cover.resize(Target.Bits.size());
+    }
+    bool wide() const { return m_target.PenWidth > 1; }
+    void point(double X, double Y) {
+        if (!wide()) return PlotAA(m_target, m_pen, &m_map, X, Y);
+        const int left = std::max(0, int(std::ceil(X - m_reach)));
+        const int right = std::min(m_target.Width - 1, int(std::floor(X + m_reach)));
+        const int top = std::max(0, int(std::ceil(Y - m_reach)));
+        const int bottom = std::min(m_target.Height - 1, int(std::floor(Y + m_reach)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double c = std::min(1.0, m_reach - std::hypot(x - X, y - Y));
+                if (c <= 0) continue;
+                std::uint8_t& cell = m_cover[index(x, y)];
+                cell = std::max(cell, std::uint8_t(RoundHalfEven(c * 255)));
+            }
+    }
+    void edge(int X, int Y) {
+        if (wide()) return point(X, Y);
+        plotEdge(m_target, m_map, X, Y, m_pen);
+    }
+    void line(double X0, double Y0, double X1, double Y1) {
+        if (!wide())
+            return AALine(m_target, RoundHalfEven(X0), RoundHalfEven(Y0), RoundHalfEven(X1),
+                          RoundHalfEven(Y1), m_pen, &m_map);
+        const double dx = X1 - X0, dy = Y1 - Y0;
+        const int steps = std::max(1, 2 * int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int i = 0; i <= steps; ++i) point(X0 + dx * i / steps, Y0 + dy * i / steps);
+    }
+    // Writes the gathered stroke. Without Blend it is composited over the
+    // shape's own filling here, since PutPixel would replace that.
+    void paint() {
+        if (!wide()) return;
+        for (int y = 0; y < m_target.Height; ++y)
+            for (int x = 0; x < m_target.Width; ++x) {
+                const int cover = m_cover[index(x, y)];
+                if (cover == 0) continue;
+                const int alpha = RoundHalfEven(AlphaOf(m_pen) * cover / 255.0);
+                const int before = m_map.at(x, y);
+                TColor32 ink = SetAlpha(Color32ToColor(m_pen), alpha);
+                if (!m_target.Blend && before != 0) ink = BlendColor32(m_target.BrushColor, ink);
+                m_target.PutPixel(x, y, ink);
+                m_map.set(x, y, std::max(before, alpha));
+            }
+    }
+
+private:
+    std::size_t index(int X, int Y) const {
+        return std::size_t(Y) * std::size_t(m_target.Width) + std::size_t(X);
+    }
+    TBitmap32& m_target;
+    CoverageMap& m_map;
+    TColor32 m_pen;
+    double m_reach; // from the nib's centre to where its coverage ends
+    std::vector<std::uint8_t> m_cover; // as Bits; empty for a thin pen
+};
+
 } // namespace
 
 void AAEllipse(TBitmap32& Target, CoverageMap& Map, int X1, int Y1, int X2, int Y2) {
@@ -57,18 +123,19 @@
     if (Target.Filled)
         fillMarked(Target, Map, TRect(X1, Y1, X2 + 1, Y2 + 1), true,
                    [&](TBitmap32& m) { m.Ellipse(X1, Y1, X2, Y2); });
-    const TColor32 pen = Target.PenColor;
+    Outline outline(Target, Map);
     const double cx = (X1 + X2 - 1) / 2.0, cy = (Y1 + Y2 - 1) / 2.0;
     for (int x = X1; x < X2; ++x) {
         const double t = (x - cx) / a, d = std::sqrt(std::max(0.0, 1 - t * t)) * b;
-        PlotAA(Target, pen, &Map, x, cy - d);
-        PlotAA(Target, pen, &Map, x, cy + d);
+        outline.point(x, cy - d);
+        outline.point(x, cy + d);
     }
     for (int y = Y1; y < Y2; ++y) {
         const double t = (cy - y) / b, d = std::sqrt(std::max(0.0, 1 - t * t)) * a;
-        PlotAA(Target, pen, &Map, cx - d, y);
-        PlotAA(Target, pen, &Map, cx + d, y);
-    }
+        outline.point(cx - d, y);
+        outline.point(cx + d, y);
+    }
+    outline.paint();
 }
 
 void AARoundRect(TBitmap32& Target, CoverageMap& Map, int X1, int Y1, int X2, int Y2, int EW,
@@ -83,7 +150,7 @@
     // The outline runs on the last column and row inside the rectangle.
     --X2;
     --Y2;
-    const TColor32 pen = Target.PenColor;
+    Outline outline(Target, Map);
     // The corner ellipse is at most as large as the rectangle, as in the
     // platform shape that fills it; enlarging it to the full side whenever it
     // exceeded half the side would round the outline away from the filling.
@@ -92,35 +159,37 @@
     const double a = EW / 2.0, b = EH / 2.0;
     for (int x = X1; x <= X2; ++x) {
         if ((a <= x - X1 && a <= X2 - x) || a == 0 || b == 0) {
-            if (!filled) {
-                plotEdge(Target, Map, x, Y1, pen);
-                plotEdge(Target, Map, x, Y2, pen);
+            if (!filled || outline.wide()) {
+                outline.edge(x, Y1);
+                outline.edge(x, Y2);
             }
         } else {
             const double e = a <= x - X1 ? (x - X2) + a : (x - X1) - a;
             const double s = std::sqrt(std::max(0.0, 1 - (e / a) * (e / a)));
-            PlotAA(Target, pen, &Map, x, Y1 + b - s * b);
-            PlotAA(Target, pen, &Map, x, Y2 - b + s * b);
+            outline.point(x, Y1 + b - s * b);
+            outline.point(x, Y2 - b + s * b);
         }
     }
     for (int y = Y1; y <= Y2; ++y) {
         if ((b <= y - Y1 && b <= Y2 - y) || a == 0 || b == 0) {
-            if (!filled) {
-                plotEdge(Target, Map, X1, y, pen);
-                plotEdge(Target, Map, X2, y, pen);
+            if (!filled || outline.wide()) {
+                outline.edge(X1, y);
+                outline.edge(X2, y);
             }
         } else {
             const double e = b <= y - Y1 ? (y - Y2) + b : (y - Y1) - b;
             const double s = std::sqrt(std::max(0.0, 1 - (e / b) * (e / b)));
-            PlotAA(Target, pen, &Map, X1 + a - s * a, y);
-            PlotAA(Target, pen, &Map, X2 - a + s * a, y);
+            outline.point(X1 + a - s * a, y);
+            outline.point(X2 - a + s * a, y);
         }
     }
+    outline.paint();
 }
 
 void AABezier(TBitmap32& Target, CoverageMap& Map, const std::array<QPoint, 4>& P, int TraRange) {
     Map.clear();
-    const TColor32 pen = Target.PenColor;
+    Outline outline(Target, Map);
+    double lastX = 0, lastY = 0; // the sample that PenPos is rounded from
     for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0, u = 1 - t;
         const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
@@ -128,16 +197,17 @@
         const double y = k0 * P[0].y() + k1 * P[1].y() + k2 * P[2].y() + k3 * P[3].y();
         const int rx = RoundHalfEven(x), ry = RoundHalfEven(y);
         if (Map.at(rx, ry) > TraRange) continue;
-        if (i == 0) {
-            Target.MoveTo(rx, ry);
-        } else if (rx != Target.PenPos.x() || ry != Target.PenPos.y()) {
+        if (i == 0 || rx != Target.PenPos.x() || ry != Target.PenPos.y()) {
             // Joined whenever the sample moved at all: a flat stretch of the
             // curve would otherwise be left as a row of separate dots.
-            AALine(Target, Target.PenPos.x(), Target.PenPos.y(), rx, ry, pen, &Map);
+            if (i > 0) outline.line(lastX, lastY, x, y);
             Target.MoveTo(rx, ry);
+            lastX = x;
+            lastY = y;
         }
-        PlotAA(Target, pen, &Map, x, y);
-    }
+        outline.point(x, y);
+    }
+    outline.paint();
 }
 
 void AAPolygon(TBitmap32& Target, CoverageMap& Map, const std::vector<QPoint>& Vertices) {
@@ -146,15 +216,17 @@
     if (Target.Filled)
         fillMarked(Target, Map, Target.BoundsRect(), false,
                    [&](TBitmap32& m) { m.Polygon(Vertices); });
-    const TColor32 pen = Target.PenColor;
+    Outline outline(Target, Map);
     const std::size_t n = Vertices.size();
     // Every edge once, the closing one last; a vertex repeating the first
     // one earlier does not cut the outline short.
     for (std::size_t i = 1; i <= n; ++i) {
         const QPoint& from = Vertices[i - 1];
         const QPoint& to = Vertices[i % n];
-        AALine(Target, from.x(), from.y(), to.x(), to.y(), pen, &Map);
+        outline.line(from.x(), from.y(), to.x(), to.y());
+        if (outline.wide()) continue; // paint() records the whole stroke
         Map.set(to.x(), to.y(), 255);
         if (i == 1) Map.set(Vertices[0].x(), Vertices[0].y(), 255);
     }
-}
+    outline.paint();
+}
